A sequence can be ended by its own code: it stops its sequences or deactivates its object, either between two waits or inside the condition it passes to until. Today this goes wrong in both places. If the condition ends the sequence during a resume pass, the condition and the coroutine frame are destroyed while the condition is still being called, and a true result then resumes the ended sequence. A sequence that ends itself while running also continues past an until whose condition already holds. An ended sequence should go no further than its next wait, and should be cleaned up only after its own code has returned.

The cause is in how finish treats the slot. It sets finished, clears slot.predicate, and destroys the coroutine frame unless slot.running is set. That flag is what protects a sequence from being torn down under its own feet, but only resume sets it, around slot.handle.resume(). The Until case in ready calls slot.predicate() with the flag down, although a condition is just as much the sequence's own code as the coroutine body is.

Suppose a sequence waits on a condition that calls stop on the sequence's handle and then returns true. Under the present lines, stop reaches finish while slot.running is false. The std::function being executed is cleared, the frame is destroyed and slot.handle becomes null. A condition written with a by-reference capture usually refers to locals in that very frame, so anything it reads after the stop is already gone. ready then returns true, the pass calls resume, and resume calls slot.handle.resume() on an empty handle, which is undefined behaviour.

With the new lines, the same condition runs with slot.running set. finish records the end and leaves both the condition and the frame alone. The condition returns true, ready sees slot.finished, releases the slot and returns false. The pass goes on to the next sequence and nothing is resumed.

The second fault is in await_ready. For kind 2 it returns true when the predicate is empty or holds, without asking whether the sequence is still meant to run. Take a body that calls stopAllSequences(), then awaits until with a condition that returns true, then increments a counter. Today the counter becomes 1, because the coroutine never suspends at that await. If the await is nextFrame() instead, await_ready returns false, the coroutine suspends, and resume destroys the frame with the counter at 0. The outcome of ending a sequence should not depend on which kind of wait comes next, so with the new lines the counter stays at 0 in both cases.

In await_ready I check for the end twice. If the sequence has already ended, its condition is not called at all, since its answer no longer matters. If the condition itself ends the sequence on this first test, the second check makes await_ready return false even when the condition returned true. A coroutine that has no slot was never started by a scheduler, and it keeps its present answer.

Returning false there brings an ended sequence into await_suspend, which today would record a fresh wait for it. There is nothing to wait for, so await_suspend returns early when s->finished is set. The condition then stays in the awaiter and should go away with the frame. Control returns to resume, which finds the slot finished and releases it.

For the flag I prefer a small scope object, InOwnCode, to setting and clearing slot.running by hand. A condition may throw, and the flag has to come down on that path too. The meaning of running widens slightly, from being inside resume to being inside any code of the sequence, which is what finish needs to know. A separate flag for conditions would need another field in the slot, and finish would treat the two identically.

Another approach would be to copy or move the condition out of the slot before calling it. That would keep the std::function alive, but it would not help the frame its captures refer to, and a condition that returned false would have to be moved back into the slot. Deferring the release covers the condition and the frame together.

Release now happens in one function, releaseEnded, used by finish, ready and resume. It takes the condition and the handle out of the slot before it destroys either. The destructors it runs belong to game code and may call the scheduler again, and stopAll can drop a finished slot from the list. After the two exchanges the function no longer touches the slot. The order stays as it is in finish today: the condition goes first, then the frame. A second call finds both empty and does nothing, so ready can call it without caring whether finish has already done the work.

resume needs care in one more spot. It clears slot.predicate before it resumes the coroutine, and destroying a closure runs the destructors of whatever it captured. If one of those ends the sequence, the present code would go on to resume an empty handle. I put the clearing inside the same scope and resume only if the slot has not finished. The frame still exists at that point, so reading the promise's exception afterwards is safe.

Errors keep their texts. ready today reports e.what() for a std::exception and "unknown exception" for anything else, and whatOf gives the same two results from an exception_ptr. A condition that throws still ends its sequence after the report. If it ends the sequence first and then throws, the exception is still reported, finish has nothing left to do, and releaseEnded cleans up. An exception that leaves the coroutine body is also reported before the frame goes, as now.

There is a small effect on the pass. When ready returns false, the pass calls noteWait for any slot whose wait is not None. A condition that threw leaves wait at Until today, so the pass notes a wait for a sequence that is over. releaseEnded resets wait to None, so only sequences that are really waiting are noted. The slot itself stays valid throughout the test of its condition, because compact returns at once while inPass_ is set.

What game code can notice is limited to sequences that end themselves. Destructors of their locals run after the condition returns rather than in the middle of it, and code after an until that already holds no longer runs once the sequence has ended. The handle reads as not running from the moment of the stop, since finished is still set immediately. A sequence stopped from elsewhere while it waits is still destroyed on the spot, because slot.running is false then.

Tests should pin down both faults. One starts a sequence whose condition returns false at first and later stops its own handle and returns true; after the next frame the code behind the wait must not have run, runningCount() must be 0, and a local with a recording destructor must show that it outlived the condition's call. A variant deactivates the object instead, and another throws after stopping. A further test calls stopAllSequences() in the body and then awaits an until that already holds, checking that neither the condition nor the following statement runs. A last one lets the condition end the sequence on its very first test, inside await_ready.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Scene.h"
 
@@ -61,18 +62,69 @@
     return "unknown exception";
   }
 }
+
+// Marks a slot as inside its own code for the length of one call: its coroutine, its condition,
+// or the destructors of what its condition captured. Such code may end the very sequence it
+// belongs to (stop its handle, deactivate its object). finish() then only records the end, and
+// whoever made the call releases the slot once this scope is closed.
+class InOwnCode {
+ public:
+  explicit InOwnCode(SequenceSlot& slot) : slot_(slot) { slot_.running = true; }
+  ~InOwnCode() { slot_.running = false; }
+  InOwnCode(const InOwnCode&) = delete;
+  InOwnCode& operator=(const InOwnCode&) = delete;
+
+ private:
+  SequenceSlot& slot_;
+};
+
+// Whether a coroutine's sequence has ended. One never started through a scheduler has no slot
+// and has not ended.
+bool hasEnded(const SequenceSlot* slot) {
+  return slot != nullptr && slot->finished;
+}
+
+// Lets go of what an ended sequence still holds: its condition, then its frame. Both leave the
+// slot before either is destroyed, since the destructors run here may call the scheduler again,
+// and that may drop the slot. Calling it again does nothing.
+void releaseEnded(SequenceSlot& slot) {
+  slot.wait = SequenceSlot::Wait::None;
+  std::function<bool()> condition = std::exchange(slot.predicate, nullptr);
+  Sequence::Handle frame = std::exchange(slot.handle, nullptr);
+  condition = nullptr;
+  if (frame) frame.destroy();  // runs the destructors of the sequence's locals
+}
+
+// Tests the condition a slot waits for. An exception it throws comes back in `failure`, to be
+// dealt with once the condition's own code has been left.
+bool testCondition(SequenceSlot& slot, std::exception_ptr& failure) {
+  const InOwnCode inside(slot);
+  try {
+    return slot.predicate();
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 // ---- awaiters ----
 
 bool Sequence::promise_type::Awaiter::await_ready() {
   if (kind != 2) return false;
-  return !predicate || predicate();
+  // A sequence that ended while it ran goes no further than its next wait, whatever the wait is:
+  // it suspends here even if the condition holds. The condition itself may be what ends it.
+  if (hasEnded(promise->slot)) return false;
+  const bool holds = !predicate || predicate();
+  return holds && !hasEnded(promise->slot);
 }
 
 void Sequence::promise_type::Awaiter::await_suspend(Handle) {
   SequenceSlot* s = promise->slot;
   if (!s) return;  // never started through a scheduler: it is only ever destroyed
+  // Ended while it ran: there is no wait to record. The resume() that let it run gets control
+  // back now and destroys the frame.
+  if (s->finished) return;
   s->wait = kind == 0   ? SequenceSlot::Wait::Seconds
             : kind == 1 ? SequenceSlot::Wait::NextFrame
                         : SequenceSlot::Wait::Until;
@@ -95,6 +147,11 @@
 }
 
 // ---- scheduler ----
+//
+// A sequence ends in finish(), for whatever reason. When it only waits, its condition and its
+// frame go at once. When the end comes from its own code, they are still in use further up the
+// stack: finish() records the end, and ready() or resume(), which called that code, releases
+// them when it returns.
 
 SequenceScheduler::SequenceScheduler(Scene& scene) : scene_(scene) {}
 
@@ -172,7 +229,8 @@
     SequenceSlot& s = *slots_[i];
     if (s.finished) continue;
     if (!ready(s)) {
-      if (s.wait != SequenceSlot::Wait::None) noteWait(s);  // still waiting
+      // Still waiting, unless testing its condition has just ended it (then it waits for None).
+      if (s.wait != SequenceSlot::Wait::None) noteWait(s);
       continue;
     }
     std::shared_ptr<SequenceSlot> slot = slots_[i];  // kept alive across the resume
@@ -188,16 +246,19 @@
       return now_ - slot.waitStart + kWaitTolerance >= slot.seconds;
     case SequenceSlot::Wait::NextFrame:
       return frame_ > slot.waitFrame;
-    case SequenceSlot::Wait::Until:
-      try {
-        return slot.predicate();
-      } catch (const std::exception& e) {
-        scene_.reportException(slot.owner, e.what());
-      } catch (...) {
-        scene_.reportException(slot.owner, "unknown exception");
+    case SequenceSlot::Wait::Until: {
+      std::exception_ptr failure;
+      const bool holds = testCondition(slot, failure);
+      if (failure) {
+        scene_.reportException(slot.owner, whatOf(failure).c_str());
+        finish(slot);
       }
-      finish(slot);
+      if (!slot.finished) return holds;
+      // The condition failed or ended its own sequence: nothing is left to resume, even if it
+      // returned true.
+      releaseEnded(slot);
       return false;
+    }
     case SequenceSlot::Wait::None:
       return false;
   }
@@ -205,25 +266,21 @@
 }
 
 void SequenceScheduler::resume(SequenceSlot& slot) {
-  slot.wait = SequenceSlot::Wait::None;
-  slot.predicate = nullptr;
-  slot.running = true;
-  slot.handle.resume();
-  slot.running = false;
-
-  std::exception_ptr failure = slot.handle.promise().exception;
-  if (failure) {
-    slot.handle.promise().exception = nullptr;
-    scene_.reportException(slot.owner, whatOf(failure).c_str());
-  }
-  if (slot.handle.done() || slot.finished) {
-    // finish() left the frame alone while it ran; it goes now.
-    if (!slot.finished) finish(slot);
-    if (slot.handle) {
-      slot.handle.destroy();
-      slot.handle = nullptr;
-    }
-  }
+  {
+    const InOwnCode inside(slot);
+    slot.wait = SequenceSlot::Wait::None;
+    slot.predicate = nullptr;  // what it captured goes here, and may end the sequence
+    if (!slot.finished) slot.handle.resume();
+  }
+
+  // The frame is still there, also when the sequence ended itself: finish() left it alone.
+  const std::exception_ptr failure = std::exchange(slot.handle.promise().exception, nullptr);
+  if (failure) scene_.reportException(slot.owner, whatOf(failure).c_str());
+
+  if (slot.finished)
+    releaseEnded(slot);  // it ended itself on the way to this suspension
+  else if (slot.handle.done())
+    finish(slot);  // it returned or failed
 }
 
 void SequenceScheduler::finish(SequenceSlot& slot) {
@@ -231,12 +288,9 @@
   slot.finished = true;
   anyFinished_ = true;
   --slot.object->sequenceCount_;
-  slot.predicate = nullptr;
-  if (!slot.running && slot.handle) {
-    Sequence::Handle h = slot.handle;
-    slot.handle = nullptr;
-    h.destroy();  // runs the destructors of the sequence's locals
-  }
+  // Called from the sequence's own code, this must leave the condition and the frame in place:
+  // the caller of that code releases them.
+  if (!slot.running) releaseEnded(slot);
 }
 
 void SequenceScheduler::stop(SequenceSlot& slot) {
@@ -271,8 +325,10 @@
 
 void SequenceScheduler::compact() {
   if (!anyFinished_ || inPass_) return;
-  // A finished slot that is still running (it stopped itself) is dropped from the list only;
-  // its resume() holds a reference and destroys the frame when it returns.
+  // A finished slot whose coroutine is still running (it ended itself) is dropped from the list
+  // only: the caller of resume() holds a reference, and resume() destroys the frame once the
+  // coroutine has suspended. A condition under test needs no such reference, since it is tested
+  // inside a pass and a pass drops no slot before its end.
   std::erase_if(slots_, [](const auto& s) { return s->finished; });
   anyFinished_ = false;
 }
